The packing and unpacking functions each spell out the same ending by hand: free the new block when zlib fails, turn zlib's result into an error code, or give the block and its length to the caller. Two copies of this ownership rule can drift apart. State it in a single place, with every result, error code and output staying as it is today.

`ZPPack` and `ZPUnpack` both finish with a zlib call whose result lands in `z`, and from there they run the same sequence. If `z` is not `Z_OK`, they free the new block and return `z` when it is negative, or `NV3_ERR_GEN_BAD_ARGUMENT` when it is positive. Otherwise they store the block and its length through the two output pointers and return `NV3_OK`. Only the variable names and the length expression differ. This sequence decides who owns the block, so a correction made in one copy and missed in the other would mean a leak or a different error code for the same zlib result.

I will move the whole ending into one static function, `HandOver`, which takes the zlib result, the block, its length and the two output pointers. A smaller helper that only maps `z` to an `ErrorCode` is possible, but it would leave the freeing and the output stores duplicated, and those are the parts where a slip costs most. Once the ending is shared, `FreeLockedBlock` would have a single caller and a one-line body, so I fold that body into `HandOver`. Freeing still goes through `MMRecoverHandle` and `MMDisposeHandleUnlocked`.

The length needs some care. `ZPPack` reports `ZP_HEADER_SIZE + streamLength`, while `ZPUnpack` reports `unpacked`, the size the stream really gave, which may be below `declared`. The helper must therefore not work out a length itself; each function passes its own. Both expressions are unsigned zlib lengths, so the parameter is a `uLong` and the cast to `int32_t` happens once, inside the helper. The outputs must be written only after the `Z_OK` check, because a caller that gets an error is promised untouched outputs.

Two examples show that results hold. If `uncompress` meets a damaged stream and gives `Z_DATA_ERROR`, which is -3, the present code frees `out`, returns -3 and leaves `*data` and `*dataLength` alone; `HandOver` does the same. If `compress` succeeds with a `streamLength` of 50, `*packedLength` is 54 now, since the header takes 4 bytes, and `ZPPack` will still pass 54. In the same way, a block that declares 300 bytes but unpacks to 200 reports 200 before and after.

Callers notice nothing: the signatures stay as they are, and code such as the queue, which unpacks answers and then calls `ZPFree`, keeps the same ownership rules. No new behaviour needs a test, but the shared ending is worth pinning down from both sides. A round trip should give back the same bytes and length, a damaged stream should return zlib's negative code with the outputs unchanged, and the number of live movable blocks should be the same before and after that failure. The existing tests probably cover part of this already; the block count on failure is the check I would confirm first.

@@ -15,7 +15,18 @@
   return h != nullptr ? MMLockHandle(h) : nullptr;
 }
 
-static void FreeLockedBlock(void *address) { MMDisposeHandleUnlocked(MMRecoverHandle(address)); }
+// Ends a pack or an unpack whose zlib call gave `z`. On Z_OK the caller
+// becomes the owner of `block` and is told its `length`; on anything else the
+// block is freed, the outputs stay untouched and the error code comes back.
+static ErrorCode HandOver(int z, void *block, uLong length, void **out, int32_t *outLength) {
+  if (z != Z_OK) {
+    MMDisposeHandleUnlocked(MMRecoverHandle(block));
+    return z < 0 ? z : NV3_ERR_GEN_BAD_ARGUMENT;
+  }
+  *out = block;
+  *outLength = int32_t(length);
+  return NV3_OK;
+}
 
 ErrorCode ZPPack(const void *data, int32_t length, void **packed, int32_t *packedLength) {
   if (length < 0 || (data == nullptr && length > 0) || packed == nullptr || packedLength == nullptr)
@@ -28,13 +39,7 @@
   uLongf streamLength = uLongf(capacity - ZP_HEADER_SIZE);
   const int z = compress(block + ZP_HEADER_SIZE, &streamLength,
                          data != nullptr ? static_cast<const Bytef *>(data) : &kNothing, uLong(length));
-  if (z != Z_OK) {
-    FreeLockedBlock(block);
-    return z < 0 ? z : NV3_ERR_GEN_BAD_ARGUMENT;
-  }
-  *packed = block;
-  *packedLength = int32_t(ZP_HEADER_SIZE + streamLength);
-  return NV3_OK;
+  return HandOver(z, block, ZP_HEADER_SIZE + streamLength, packed, packedLength);
 }
 
 ErrorCode ZPUnpack(const void *block, int32_t length, int32_t maxLength, void **data, int32_t *dataLength) {
@@ -50,13 +55,7 @@
   // bytes, and the length that came is what the caller is told.
   uLongf unpacked = declared;
   const int z = uncompress(out, &unpacked, bytes + ZP_HEADER_SIZE, uLong(length - ZP_HEADER_SIZE));
-  if (z != Z_OK) {
-    FreeLockedBlock(out);
-    return z < 0 ? z : NV3_ERR_GEN_BAD_ARGUMENT;
-  }
-  *data = out;
-  *dataLength = int32_t(unpacked);
-  return NV3_OK;
+  return HandOver(z, out, unpacked, data, dataLength);
 }
 
 ErrorCode ZPFree(void *block) {
